The rule for which messages a connection may deliver is spread through serve_ipc_connection. A flag is computed before the loop, then tested once for frames that hold no message and again for messages of the wrong kind, each time mixed with the loop's own control flow. Please bring the rule together, so that what happens to a frame on a given channel can be read in one place, separately from the loop that carries it out. This matters because the service's channel and the ordinary ones treat the same frame differently. Behaviour must stay the same, including the rejection record's text.

serve_ipc_connection does two jobs at once: it drives the connection, and it decides what each frame is worth on its channel. The decision starts before the loop with sync_only, which is true when postfix equals qel::config::service_postfix. It continues inside the loop in two separate conditions. An empty *next ends the connection if sync_only holds and is skipped otherwise. A message that is present is rejected if sync_only holds and it is not a data::SyncConfig.

Each condition is correct, but the rule exists only as the sum of three fragments. To learn what an invalid frame does on the service's channel, I have to combine the flag with a nested co_return whose sibling is a continue. To learn what a wrong message does, I have to read on past the move of the message to another test of the same flag. Anyone who adjusts the rule has to find all these places and keep them consistent, while also getting the loop's jumps right.

There are exactly four outcomes for a frame that was read: hand it to the handler, skip it, reject it with a record, or end the connection silently. I give them names in a small enum, FrameAction, and put the choice into frame_action, which takes the postfix and the optional message and does nothing but answer. The comment about the exact postfix moves there with the comparison, because that is where a reader now looks for it. The loop then becomes a switch in which each outcome has its own case.

I consider splitting the function into one loop for the service's channel and one for the rest. That would make each loop simple, but it would duplicate the read, the closing trace record and the turn given to other connections before each read, and those parts do not depend on the channel. Another option is a nested coroutine that returns only admitted messages. It would add a coroutine to every read just to express a decision that never needs to wait. A plain function is enough, and since it has no side effects, the record and the control flow stay in the loop.

Two inputs show that the result is the same. With postfix "_service" and a Close message, the present lines find sync_only true and no data::SyncConfig, so they write the warning with data_kind=Discriminant(7) and co_return. Under the new lines frame_action answers Reject, and that case writes the same text with the same values and then co_returns. With an empty postfix and a frame that holds no valid message, the present lines reach continue. The new ones get Skip, whose case is also continue, which applies to the enclosing for loop and not to the switch.

The comparison with service_postfix now happens for each frame instead of once per connection. It compares one short string, which is negligible next to reading and parsing a message, and in return the function needs nothing prepared by its caller. Its parameter is a std::string_view, so the postfix is not copied, and I include that header directly.

The separate message variable is no longer needed. handle_ipc_request takes a Data reference, and next lives in the loop body until the awaited handler has finished, so **next can be passed as it is. That saves one move of a large variant per request. The rejection reads the index from the same object. The peer's user id is still looked up inside the arguments of TW_WARN, so the lookup still happens only when the record is written, and the comment saying so stays with it.

Tests should pin all the outcomes through serve_ipc_connection itself. On "_service", a SyncConfig reaches the handler, another message ends the connection with the exact record, and an invalid frame ends it without one. On an ordinary postfix, an invalid frame followed by a valid request still gets the request handled. A postfix beginning with "_uinput_" is worth a case as well, because it must follow the ordinary rule here. The existing tests for the loop probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The per-connection loop with the protected channel's message rule.
 #include "ipc/connection_loop.hpp"
+
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,6 +22,24 @@
 namespace asio = boost::asio;
 namespace target = qel::log::target;
 
+// What the loop does with one frame it has read.
+enum class FrameAction : std::uint8_t {
+    Handle,  // give the message to the handler
+    Skip,    // go on with the next frame
+    Reject,  // record the message as rejected and end the connection
+    End,     // end the connection silently
+};
+
+// The message rule of the channel `postfix`; `frame` is none when it held no valid message.
+// Only configuration sync may pass on the service's own channel (exactly that postfix; the
+// other protected postfixes are checked at accept time only).
+FrameAction frame_action(std::string_view postfix, const std::optional<Data>& frame) {
+    const bool sync_only = postfix == qel::config::service_postfix;
+    if (!frame) return sync_only ? FrameAction::End : FrameAction::Skip;
+    if (sync_only && !std::holds_alternative<data::SyncConfig>(*frame)) return FrameAction::Reject;
+    return FrameAction::Handle;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> peer_uid(int fd) {
@@ -35,9 +55,6 @@
 }
 
 asio::awaitable<void> serve_ipc_connection(IpcConnection conn, std::string postfix) {
-    // Only configuration sync may pass on the service's own channel (exactly that postfix; the
-    // other protected postfixes are checked at accept time only).
-    const bool sync_only = postfix == qel::config::service_postfix;
     const auto executor = co_await asio::this_coro::executor;
     for (;;) {
         // The other connections get their turn before each read, even when this peer's next
@@ -48,19 +65,21 @@
             TW_TRACE(target::ipc, "ipc '{}' connection closed: {}", postfix, next.error().text);
             co_return;
         }
-        if (!*next) {
-            if (sync_only) co_return;
+        switch (frame_action(postfix, *next)) {
+        case FrameAction::Skip:
             continue;
-        }
-        Data message = std::move(**next);
-        if (sync_only && !std::holds_alternative<data::SyncConfig>(message)) {
+        case FrameAction::End:
+            co_return;
+        case FrameAction::Reject:
             // The peer's user id is asked only when the record is written.
             TW_WARN(target::ipc,
                     "Rejected non-sync data on protected _service IPC channel: postfix={}, data_kind={}, peer_uid={}",
-                    postfix, data_kind_text(message.index()), peer_uid_text(peer_uid(conn.native_handle())));
+                    postfix, data_kind_text((*next)->index()), peer_uid_text(peer_uid(conn.native_handle())));
             co_return;
+        case FrameAction::Handle:
+            co_await handle_ipc_request(**next, conn);
+            break;
         }
-        co_await handle_ipc_request(message, conn);
     }
 }
 
